The start-up tests announce a size for the description library's table in one case, where the size ends just before the registration entry. Nothing pins down that the module accepts a size ending right behind that entry, or a table a newer host has grown, and a size of zero is untested. Cover these sizes, so that a wrong size check in the module is noticed.

The refusal cases include "library table too short", which sets the announced size so that the table ends just before `register_description`. That pins down one side of the module's size check: a table without the entry must stop the start. The other side is open. A module that compared the size for equality with the one it was built against would still pass that case, yet it would refuse a host whose library has gained an entry. The host interface says that tables grow by appending slots at their end, so a larger size is legitimate and the module has to accept it.

I put the accepting sizes in a test of their own, ahead of the refusals. The `Case` records are about refused steps and how far the registration got, so a successful start does not belong among them. The test computes `covered` from the offset of `register_description` plus the size of that member, rather than from the size of the whole struct. That way it keeps meaning "ends right behind this entry" even if the library's record later gains a member. The second size adds room for one more pointer, which is what a single appended entry looks like.

With 8-byte pointers the entry starts at offset 8, behind two 32-bit fields. The existing short case therefore announces 8 and expects a refusal. The new test announces 16 and 24, and for both it expects the start to answer 1, one description call for the shader, and registration attempts for the shader and then the video post. It also looks up the registered shader and checks that its description is "Xvornshader", because a start that answers 1 without binding the description would be just as wrong. Each session gets its size through `arrange`, which runs before the module is loaded, so the module sees the announced size from the beginning.

Size 0 is a refusal, so it goes into the existing case table next to the missing library, with `false, false` like its neighbours. It differs from the missing library because the table is found but claims to hold nothing, not even its own size field. A check that treated 0 as "size unknown, go ahead" would pass the short case at 8 and fail here. The comment above the table counts the refusals that stop before the video post, so its count has to become five. The refused video post stays the last case, which keeps the rest of that comment true.

I leave out sizes that cut through the middle of the entry, such as 12. The module should refuse those too, but that depends on how its check is written, and I would have to confirm that before pinning it down. The module itself does not need to change: it is meant to check a library table's size before using a slot, so both new expectations describe what it should probably do already.

@@ -116,6 +116,30 @@
     EXPECT_TRUE(s.Plugins().empty());
 }
 
+// A library's table grows by entries appended at its end. The module must use a table that ends
+// right behind the entry it needs, and one that is larger than it knows.
+TEST(ModuleStartUp, LibraryTableThatCoversTheEntryIsUsed) {
+    const size_t offset = offsetof(HDescriptionLibrary, register_description);
+    const int32_t covered = int32_t(offset + sizeof(HDescriptionLibrary::register_description));
+    const std::vector<int32_t> both = {kShader, kVideoPost};
+    // The second size leaves room for one more entry.
+    for (int32_t size : {covered, covered + int32_t(sizeof(void*))}) {
+        SessionOptions o;
+        o.arrange = [size](HostSession& session) { session.table().description_library_size = size; };
+        HostSession s(o);
+        ASSERT_TRUE(s.loaded()) << s.load_error();
+        EXPECT_EQ(s.module().steps().back().action, C4DPL_START) << size;
+        EXPECT_EQ(s.module().steps().back().answer, 1) << size;
+        EXPECT_EQ(s.table().DescriptionCalls(kShader), 1) << size;
+        EXPECT_EQ(s.table().RegistrationCalls(), both) << size;
+        // The description must really be bound, not just asked for.
+        const HPlugin* shader = s.Plugin(kShader, PLUGINTYPE_SHADER);
+        ASSERT_NE(shader, nullptr) << size;
+        ASSERT_NE(shader->description, nullptr) << size;
+        EXPECT_EQ(shader->description->name, "Xvornshader") << size;
+    }
+}
+
 // The host refuses a step of the registration in different ways.
 TEST(ModuleStartUp, RefusalsStopTheStartAtTheFailedStep) {
     // Each case refuses one step and records how far the registration got before it stopped.
@@ -125,11 +149,13 @@
         bool shader_registered;
         bool videopost_attempted;
     };
-    // The first four refusals stop before the video post is tried. Only a refused video post
+    // The first five refusals stop before the video post is tried. Only a refused video post
     // follows a registered shader.
     const std::vector<Case> cases = {
         {"description refused", [](WrappedTable& t) { t.refuse_descriptions.insert(kShader); }, false, false},
         {"no description library", [](WrappedTable& t) { t.no_description_library = true; }, false, false},
+        // The library is found, but its table claims to hold nothing at all.
+        {"library table of size 0", [](WrappedTable& t) { t.description_library_size = 0; }, false, false},
         {"library table too short",
          [](WrappedTable& t) {
              // The size is cut to end just before register_description, so the module must check
